Looking up a question by id walks the starting page's controls a second time whenever the first walk gives no answer. Expressions do this for their question references, so large pages make conditions slow. Search the starting page once per lookup, with the same control found as today.

FindQuestionControl first walks the controls of the starting page. If that gives no match, it goes through all pages in index order and walks those with the same HII handle, including the starting page again. The comment there says this is deliberate: while gExpressionCurrentCondition is set, the first loop accepts just the holder of that condition and passes over plain questions. But the first loop has already fetched every control of that page, so the second walk learns nothing that the first could not have kept. Without a current condition the repeat is pure waste, because the first loop has already accepted plain questions and found none. Expression operators read questions by id, and a comparison of two questions does so twice, so this cost comes back with every evaluation.

I let the first loop remember the first control with the id that is no holder and has an opcode, together with its position. When the page loop reaches PageIndex, it returns that control or moves on if there is none. Merely skipping the starting page when no condition is current would be simpler, but it would leave the repeat in place for INCONSISTENT_IF and NO_SUBMIT_IF, where references to plain questions always need the fallback. Returning the remembered control straight after the first loop would be faster still, but it could change the answer: today an earlier page with the same handle and the same question id wins over the starting page. Answering at the starting page's turn in the loop keeps that order.

Take a starting page 0 with 200 controls and a condition that refers to a plain question at position 150 there. Today the first loop visits 200 controls and the fallback another 151, so 351 in total; afterwards it is 200. If no condition is current and the question sits at position 5 of page 1 under the same handle, the count falls from 406 to 206. An id that no page holds also costs one walk of the starting page less.

A holder that matches the current condition still returns from the first loop at once, even if a plain question with the same id was remembered before it. Tests should pin down that case, a plain question on the starting page read under a condition, and one id present on both page 0 and a starting page 1 while a condition is current, where page 0 must still answer. The comment about visiting the starting page again becomes false and has to change with the code.

@@ -38,14 +38,21 @@
 static CONTROL_INFO *FindQuestionControl(UINT16 QuestionId, UINT32 PageIndex, PAGE_INFO **Page, UINT32 *Position) {
   PAGE_INFO *page = GetPageInfo(PageIndex);
   if (page == nullptr || page->HiiHandle == 0) return nullptr;
+  CONTROL_INFO *plain = nullptr;   // the page's first real question with the id, for the fallback
+  UINT32 plainPosition = 0;
   for (UINT32 i = 0; i < page->ControlCount; ++i) {
     CONTROL_INFO *control = GetPageControl(page, i);
     if (control == nullptr || control->QuestionId != QuestionId) continue;
+    BOOLEAN isQuestion = !IsHolder(control) && control->OpcodeAddress != 0;
+    if (isQuestion && plain == nullptr) {
+      plain = control;
+      plainPosition = i;
+    }
     // Without a current condition, holders and controls without an opcode are passed over. With
     // one, just the holder whose ConditionAddress is that very condition counts, since several
     // holders can carry the same question id.
     BOOLEAN match = gExpressionCurrentCondition == nullptr
-                        ? !IsHolder(control) && control->OpcodeAddress != 0
+                        ? isQuestion
                         : (const UINT8 *)(UINTN)control->ConditionAddress == gExpressionCurrentCondition && IsHolder(control);
     if (match) {
       *Page = page;
@@ -53,11 +60,16 @@
       return control;
     }
   }
-  // The fallback looks for real questions whatever the condition. It visits the starting page
-  // again on purpose: while a condition was current, the first loop passed over the plain
-  // questions there.
+  // The fallback looks for real questions whatever the condition. The starting page keeps its
+  // turn in the page order, but the first loop has searched it already: plain is its answer.
   UINT32 pages = GetPageCount();
   for (UINT32 p = 0; p < pages; ++p) {
+    if (p == PageIndex) {
+      if (plain == nullptr) continue;
+      *Page = page;
+      *Position = plainPosition;
+      return plain;
+    }
     PAGE_INFO *other = GetPageInfo(p);
     if (other == nullptr || other->HiiHandle != page->HiiHandle) continue;
     for (UINT32 i = 0; i < other->ControlCount; ++i) {
